The entry guard tests build a fresh window for every data row of editingKeys and waysIn, and wait for the screen to expose it each time. That start-up is the same for each row and has nothing to do with what the row checks. Please make these two tests run without paying for it per row. Each row must still begin with "300" in the box, the caret at its end, nothing to undo and no refusals counted, whatever the row before it did. That clean start should be tested too, and no existing check may be weakened.

The path that runs most often in this test is the opening of each data row. Both editingKeys and waysIn construct a local Box and then call ready(), which is QTest::qWaitForWindowExposed on the new window. Qt calls a data-driven slot once per row, so every row creates a native window, shows it, waits for the platform to expose it and destroys it at the end of the function. The keys, pastes and drops under test are probably small work beside that round trip to the window system.

Nothing in a row needs a new window. A row needs an exposed one, because a drop or a context menu is meant to act on a real widget on screen. It also needs a known state in the line edit and a refusal count of zero. The first need can be met once for the whole run, and the second by resetting a few values. Today the constructor mixes the two: it installs the rules, sets "300", shows the window and gives the edit the focus.

So I keep one Box for the whole test object, in a std::unique_ptr member. initTestCase() creates it and holds the QVERIFY on ready(), so the exposure is still checked. Qt calls init() before every row, and there I call a new startOver(), which puts the box back. The two test functions take a reference named b to the shared box, so their bodies keep reading as they do now.

I considered leaving the local Box and dropping only the wait. That would save part of the time, but it would let rows run against a window that is not exposed yet, which weakens the test. A static Box inside each function would also avoid the repeated set-up, but there would be two windows, and they would be destroyed after the QApplication, which Qt does not support for widgets. A member of the test object avoids that, since QTEST_MAIN declares the test object after the application and it is therefore destroyed first.

The price of sharing is isolation, so startOver() has to cover whatever a row can leave behind. For the edit itself, QLineEdit::setText does most of the work: it replaces the text, drops the selection, puts the caret at the end and clears the undo history. The history matters, because a row that presses undo must not reach into the typing of an earlier row. Setting the focus again covers a row that moved it, for example by opening a menu.

The guard needs no reset of its own. Its only data members are the box pointer, the key rule, the whole rule and the refusal callback, and none of them changes from row to row. The whole rule and the refusal callback capture the Box by its this pointer, which stays valid because the Box stays at one heap address for as long as the guard lives. The guard is also a single one per box, so it is still installed exactly once.

Refusals need more care. A refusal may be told later through the event loop, as with an input method, where it comes once the composition is over. If a row ends early because a check fails, such a call could still be pending and would be counted in the next row. For that reason startOver() runs processEvents() before it resets the edit and sets refusals to zero last. The order is important: the reverse would let a late call leave the count at 1.

Menus are the other leftover. A row that fails between opening the context menu and closing it would leave a popup active, and the next row would then start with it still open. startOver() therefore closes an active popup. A closed menu that is waiting for deleteLater() used to go away with its Box at the latest, whereas now it could stay under the shared edit. Sending the posted DeferredDelete events explicitly removes it, because processEvents() alone does not deliver such events when no event loop is running.

Take a row that ends with "42" in the box and one refusal counted. Under the present lines the next row constructs another Box, so it sees "300", a caret at 3 and refusals equal to 0, after waiting for another window. Under the new lines the same window stays up, and init() gives that next row "300", a caret at 3 and refusals equal to 0. Without the call to startOver() it would see "42" and 1, which is exactly the mistake that sharing invites.

That is why the clean start deserves its own test, boxStartsOver. It selects all, types "42", confirms that there is something to undo, and offers "-3" through insert(). The whole rule refuses this, because "42-3" is not a number, and the count becomes 1. Then it selects everything, sends an input method commit of "1a2", which is refused as well, and calls startOver() without letting the event loop run in between. After one more processEvents() it expects "300", a caret at 3, no selection, no undo and a count of 0.

The last processEvents() in that test is deliberate. If startOver() cleared the count without first draining the queue, a refusal still pending would arrive there and turn 0 into 1. If the guard happens to tell that refusal at once, the expectation holds just the same, so the test does not depend on when the call is made.

One difference shows when the window never becomes exposed. Today each row waits for its own timeout and fails separately. With the check in initTestCase(), the run fails once and Qt does not go on to the test functions, including guardIsShared, which needs no window. I accept that, since on such a platform the results of the other rows would say nothing useful. The QSKIP for platforms without a selection clipboard stays in waysIn as it is, and each row of editingKeys still creates its own QSignalSpy, so key refusals are counted per row there.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 using namespace vesk;
 
@@ -37,9 +38,20 @@
             return t;
         });
         g->setRefused([this] { ++refusals; });
+        window.show();
+    }
+    // Puts the box back for the next row, whatever the last one left: "300"
+    // with the caret at its end, nothing selected or to undo, no menu open,
+    // no refusal counted or still to be told.
+    void startOver()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        QCoreApplication::processEvents(); // a refusal told late belongs to the last row
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed menus
         edit->setText(QStringLiteral("300"));
-        window.show();
         edit->setFocus();
+        refusals = 0;
     }
     bool ready() { return QTest::qWaitForWindowExposed(&window); }
 };
@@ -57,12 +69,32 @@
 class TstEntryGuard : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void editingKeys_data();
     void editingKeys();
     void waysIn_data();
     void waysIn();
+    void boxStartsOver();
     void guardIsShared();
+
+private:
+    // One window for every row: showing it and waiting for the screen costs
+    // far more than the keys and pastes tried in it.
+    std::unique_ptr<Box> m_box;
 };
+
+void TstEntryGuard::initTestCase()
+{
+    m_box = std::make_unique<Box>();
+    QVERIFY(m_box->ready());
+}
+
+// Runs before each row.
+void TstEntryGuard::init()
+{
+    m_box->startOver();
+}
 
 void TstEntryGuard::editingKeys_data()
 {
@@ -99,8 +131,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, expected);
     QFETCH(int, refused);
-    Box b;
-    QVERIFY(b.ready());
+    Box &b = *m_box;
     QSignalSpy beeps(EntryGuard::of(b.edit), &EntryGuard::keyRefused);
     b.edit->end(false);
     for (int i = 0; i < texts.size(); ++i)
@@ -132,8 +163,7 @@
     QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    Box b;
-    QVERIFY(b.ready());
+    Box &b = *m_box;
     if (way == "middle" && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("no selection clipboard on this platform");
     b.edit->selectAll();
@@ -186,6 +216,32 @@
     QCOMPARE(b.refusals, expected == "300" ? 1 : 0);
 }
 
+// The rows share one box; none of them may see what another left in it.
+void TstEntryGuard::boxStartsOver()
+{
+    Box &b = *m_box;
+    press(b.edit, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    QTest::keyClicks(b.edit, QStringLiteral("42"));
+    QCOMPARE(b.edit->text(), QStringLiteral("42"));
+    QVERIFY(b.edit->isUndoAvailable());
+    QVERIFY(!EntryGuard::of(b.edit)->insert(QStringLiteral("-3")));
+    QCoreApplication::processEvents();
+    QCOMPARE(b.refusals, 1);
+    // A refusal that may still be waiting to be told when the row ends.
+    b.edit->selectAll();
+    QInputMethodEvent e;
+    e.setCommitString(QStringLiteral("1a2"));
+    QApplication::sendEvent(b.edit, &e);
+
+    b.startOver();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.edit->text(), QStringLiteral("300"));
+    QCOMPARE(b.edit->cursorPosition(), 3);
+    QVERIFY(!b.edit->hasSelectedText());
+    QVERIFY(!b.edit->isUndoAvailable());
+    QCOMPARE(b.refusals, 0);
+}
+
 // One guard per box, whoever asks for it.
 void TstEntryGuard::guardIsShared()
 {
